LowestPositionWhileDragged only works when the target lies to the right of the handle. With a target on the left, no mouse move is sent, so the handle stays where it was grabbed and the test measures a drag that never happened. We want to test dragging back to an earlier position as well. The drag should arrive at the requested point from either side. If a handle that was dragged to a lower position climbs again while it is held, the test should fail, because the returned lowest position cannot show that. Existing rightward drags must keep working.

LowestPositionWhileDragged presses the handle at grip, computes a target at the requested percentage of the slider's width, and sends mouse moves from one to the other. The loop starts at grip.x() and continues while x <= target.x(), adding 4 each time. When the target is left of the grip, that condition is false at once and no move is sent. The comment above the loop says so, which makes it a known limit of the helper, but a caller gets no signal when it runs into it.

The consequence is misleading. The helper still holds the button for six waits of 250 ms, still releases at target, and still returns a number. That number describes a handle that nobody dragged. The release passes the target point, but as far as I know QSlider does not reposition the handle on release, so the requested percentage probably has no effect at all.

Take a slider 400 pixels wide with its handle grabbed at x = 300 and a percent of 25. The target is x = 100. Today the loop compares 300 <= 100 and stops before its first move, so the result is roughly the position the handle already had. With the new lines the mouse moves to 300, 296 and so on down to 104, and then to 100. The returned value then reflects a handle that really went left.

The rightward case has a smaller inaccuracy that comes from the same loop. With the grip at x = 10 and a percent of 85 on that slider, the target is 340, but steps of 4 from 10 reach 338 and the next would be 342. The held handle therefore rests 2 pixels short of the requested point. I want the drag to finish exactly on the target from both sides, so the stepping runs while the distance covered is below the full distance, and one last move goes to the target itself.

I put the movement in a small local function, DragHeldHandle, which works with a direction of 1 or -1 and an absolute distance. The alternative is a second loop that counts down beside the existing one. That would duplicate the step and the end condition, and each copy would need its own handling of the last few pixels. With a direction factor there is a single loop, and the step size stays at 4 pixels. std::abs needs <cstdlib>, so I include it.

Moving left is only half of what a useful backward drag needs. The helper returns the lowest position because, after a drag to a higher position, a timer that resets the handle to the playback position shows up as a lower value. After a drag to a lower position the same fault pushes the handle up. The minimum then still holds the good value from before the jump, and a caller that checks the result against an upper bound would pass in spite of the fault.

I considered returning the highest position for leftward drags. That would contradict the function's name and make the meaning of the result depend on where the handle happened to be. A separate function for the highest position would need a declaration in a header, and every caller would have to know which of the two to use. I prefer to keep the return value as it is and let the helper report the upward jump itself, through an EXPECT_LE that records an ordinary test failure.

For that check I need three facts: the position before the press, the position once the drag has arrived, and the highest position during the hold. The first is read at the top of the function as grabbedAt, before any mouse event. The second is read right after the moves as reached. WatchHeldHandle collects the lowest and highest values in one pass over the same six waits of 250 ms, so the hold still lasts 1.5 s.

The check depends on positions, not on pixels: it runs only when reached is below grabbedAt. On a slider whose layout is mirrored, a leftward drag may raise the value, and there the returned minimum already exposes a handle that falls back. Comparing positions covers that without asking the slider about its layout. For a drag that raises the value the check is skipped, so such a caller sees no new failure from it.

A few edge cases follow from the loop. If the target equals the grip, the distance is 0, the loop body does not run, and the final move goes to the same point, which matches the single move the present loop sends there. If percent is 0, the target is x = 0 and QSlider should clamp the handle to its minimum. If a timer resets the handle before reached is read, the returned lowest value is itself too high, and the caller's own bound should catch it.

The existing callers drag to 85 percent and expect a result of at least 75. They drag from the start of playback, most likely, so they go right and differ only in the last few pixels, which bring the handle closer to 85 percent. Their lower bound should hold as before. If a handle ever starts beyond the target, it now moves back to it, which is what the argument asks for.

A test for the new direction should set a plain QSlider with a range of 0 to 100 to a high value, drag to a low percentage, and expect the result to lie near that percentage. A second one should connect a timer that sets the handle high again during the hold and expect the recorded failure, for example with gtest's EXPECT_NONFATAL_FAILURE. Together they pin down both the movement and the check. The comment at the top of the file also needs to mention the direction and the new failure, since it summarises what this drag does.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the editor tests share: generated clips cached by name, a profile file written
  * once per process, a one-item source list built through BuildSourceItem with that profile,
- * single-colour PNGs, and a slider drag that records the handle's lowest position while held.
+ * single-colour PNGs, and a slider drag, to the left or to the right, that records the handle's
+ * lowest position while held and fails the test when a handle dragged down climbs up again.
  * Clips and the profile path live in function statics, so repeated calls return the same files
  * without making them again, and the returned references stay valid for the rest of the run.
  */
@@ -16,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "pipeline/TaskBuilder.h"
@@ -23,6 +25,45 @@
 #include "tests/support/TestMedia.h"
 
 namespace mivora::test {
+
+namespace {
+
+// Pixels between two mouse moves of a drag.
+constexpr int kDragStep = 4;
+// The handle is held for six waits of 250 ms, 1.5 s in all.
+constexpr int kHoldWaits = 6;
+constexpr int kHoldWaitMs = 250;
+
+// The lowest and the highest handle position seen during a hold.
+struct HeldRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Moves the pressed mouse along the row of `from` in steps, to the left or to the right. The last
+// move lands on `to` itself, whatever the distance leaves over after whole steps.
+void DragHeldHandle(QSlider& slider, const QPoint& from, const QPoint& to) {
+  const int direction = to.x() < from.x() ? -1 : 1;
+  const int distance = std::abs(to.x() - from.x());
+  for (int moved = 0; moved < distance; moved += kDragStep) {
+    QTest::mouseMove(&slider, QPoint(from.x() + direction * moved, from.y()));
+  }
+  QTest::mouseMove(&slider, to);
+}
+
+// Keeps the mouse still and notes both extremes, so that any tick moving the handle shows in one
+// of them.
+HeldRange WatchHeldHandle(const QSlider& slider) {
+  HeldRange seen{slider.sliderPosition(), slider.sliderPosition()};
+  for (int wait = 0; wait < kHoldWaits; ++wait) {
+    QTest::qWait(kHoldWaitMs);
+    seen.lowest = std::min(seen.lowest, slider.sliderPosition());
+    seen.highest = std::max(seen.highest, slider.sliderPosition());
+  }
+  return seen;
+}
+
+}  // namespace
 
 // The cache is keyed by name alone, so a second call with the same name but another length returns
 // the first clip unchanged.
@@ -79,6 +120,7 @@
 }
 
 int LowestPositionWhileDragged(QSlider& slider, int percent) {
+  const int grabbedAt = slider.sliderPosition();
   // The style option is filled from the slider's current state so that subControlRect gives where
   // the handle is drawn now and the press lands on it.
   QStyleOptionSlider option;
@@ -92,18 +134,17 @@
       slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
   QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
   const QPoint target(slider.width() * percent / 100, grip.y());
-  // Moves in 4-pixel steps from the grip to the target; if the target lies left of the grip, no
-  // move is sent at all.
-  for (int x = grip.x(); x <= target.x(); x += 4) QTest::mouseMove(&slider, QPoint(x, grip.y()));
-  int lowest = slider.sliderPosition();
-  // Six waits of 250 ms hold the handle for 1.5 s, keeping the minimum so that any tick pulling
-  // the handle back shows as a lower value.
-  for (int wait = 0; wait < 6; ++wait) {
-    QTest::qWait(250);
-    lowest = std::min(lowest, slider.sliderPosition());
+  DragHeldHandle(slider, grip, target);
+  const int reached = slider.sliderPosition();
+  const HeldRange seen = WatchHeldHandle(slider);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+  // After a drag to a higher position, a tick pulling the handle back shows in the returned
+  // minimum. After a drag to a lower one it pulls the handle up, which the minimum hides, so that
+  // case is checked here.
+  if (reached < grabbedAt) {
+    EXPECT_LE(seen.highest, reached) << "the handle climbed again while it was held";
   }
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
-  return lowest;
+  return seen.lowest;
 }
 
 }  // namespace mivora::test
